The state checks for xthread read the state number only once the thread has already been joined. The product's owners detach their threads and never join them, so the usual order, detached first and finished later, goes unchecked although a comment says both orders are possible. Please cover a thread whose body is still running: it reads as started, a timed wait for its end runs out, and it still records its end after a detach or after its handle is dropped. Cover a throwing body before join, a default-built handle, and waiting on the state record as well.

The empty-name case joins the thread, reads state 3, then calls `detach()` and reads state 2. Its comment says that the two states may come in either order, but the case shows only one of them: finished first, detached second. In the product, owners detach their threads and none of them joins, so the order that matters most there is the opposite one. The suite should show that order too.

The cause is that these bodies are very short. An empty lambda may be over before `start` returns, so any check made before `join()` would be a race. Joining first avoids the race, but it also means that the started state and a detach during the run can never be observed. What I need is a body that stays inside until the test lets it go.

I build that with a `std::promise<void>` owned by the test and a shared future captured by the body. `startHeld` starts a utility thread whose body does nothing but wait on that future. A sleep inside the body would be the simpler choice, but it only makes the wanted order likely, and a loaded machine could still break it. With the promise, the body cannot return before `set_value()`, so state 3 cannot appear early.

The lifetime of what the body captures matters, because a detached thread may outlive the test function. For that reason `startHeld` captures the shared future by value and holds no reference to the promise. There is also the path where an `ASSERT_TRUE` fails before the release. The promise is then destroyed unfulfilled, which makes the future ready with a broken-promise error. The body only calls `wait()`, which does not rethrow that error, so it simply returns and no thread stays blocked.

Take a held thread that is detached. The present empty-name case gives 3 after `join()` and then 2 after `detach()`, and those results stay as they are. The new detached case waits for 1, calls `detach()`, reads 2, releases the body and waits for 3. If a thread failed to record its end after being detached, the present sequence would still pass, because its 3 is written before `detach()` is called. The new sequence would fail at the last wait.

The plain held case pins down both outcomes of `waitForState`. While the body is blocked, a wait of 20 ms for state 3 has to return false, and the state has to read 1 afterwards. After the release, the same wait with the longer limit has to return true, and that happens before `join()`. So the check also shows that the end is recorded without the join. The 20 ms are not a timing assumption that could make the test flaky: however slow the machine is, the body cannot finish in that time.

Dropping a handle needs its own case, because the destructor promises to detach a thread that is still joinable. I copy the shared state record out of the handle, let the handle go out of scope while the body is held, and then release the body. A joinable `std::thread` that is destroyed terminates the program, so getting past the inner scope is already part of the check. I do not assert state 2 there. The header promises that value for `detach()`, while for the destructor it says only that the thread is detached. Reaching 3 is safe to expect, since the handle is gone before the body can end.

The throwing case has a similar gap. It joins first and reads the state later, so it does not say whether the end was recorded before the join. Waiting for state 3 ahead of `join()` settles that. The log is still collected after `join()`, so the existing text check keeps its meaning. In the empty-name case, the handle exists for a moment before anything is assigned to it, which is a convenient place to check that it has no state record. I compare it with `nullptr` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a null pointer.

The state record also deserves a direct check, because the other cases rely on it. A second thread waits for state 2 with a limit of -1, which means no limit, while the test sets 1 and then 2. The calls to `setState` should return 0 and 1, the previous values. The result does not depend on scheduling: if the waiter arrives late it finds 2 already there, and if it arrives early it has to be woken. Its flag is read only after `join()`, which follows the rule in the opening comment. If waking were broken, this case could hang rather than fail, which I accept because the unlimited wait is part of what it covers.

For states that are certain to come I use a shared limit of 10000 ms. A correct run returns as soon as the state changes, so the limit costs time only when something is broken, and then the test fails instead of blocking. The opening comment has to change as well. It mentions only the state after join and detach, and it should now say that a detached body is followed through its state record.

@@ -1,16 +1,31 @@
 /*
  * Starts xthreads with short bodies and checks what they report: the full name built from name and
  * class, the scheduling class seen inside the body, the logged text of an escaped exception, and
- * the state number after join and detach. Results written by a body are read only after join.
+ * the state number while a body is held, after detach and after join. Results written by a body are
+ * read only after join; a detached body is followed through its state record instead.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 
 #include "foundation/thread/XThread.h"
+
+namespace {
+// Limit in milliseconds for a state that is certain to come; only a failing test waits it out.
+constexpr int64_t kStateLimitMs = 10000;
+
+// Starts a thread whose body stays inside until release is fulfilled or destroyed. The body owns
+// its share of the future, so it may outlive the test that started it.
+xthread startHeld(const std::string& name, std::promise<void>& release) {
+    return xthread::start(
+        XQoS::utility, name,
+        [held = release.get_future().share()](std::shared_ptr<void>) { held.wait(); }, nullptr);
+}
+}  // namespace
 
 TEST(XThread, NamesClassesAndStates) {
     std::string full, systemName;
@@ -40,6 +55,8 @@
 
 TEST(XThread, EmptyNameIsTheHandleAddress) {
     xthread t;
+    // A handle that has started nothing has no state record.
+    EXPECT_TRUE(t.stateInfo() == nullptr);
     t = xthread::start(
         XQoS::utility, "", [](std::shared_ptr<void>) {}, nullptr);
     const std::string& name = t.fullName();
@@ -57,15 +74,65 @@
     EXPECT_EQ(t.stateInfo()->state(), 2);
 }
 
+TEST(XThread, HeldBodyStaysStartedUntilItEnds) {
+    std::promise<void> release;
+    xthread t = startHeld("held", release);
+    ASSERT_TRUE(t.stateInfo()->waitForState(1, kStateLimitMs));
+    // The body cannot return yet, so the short wait must run out.
+    EXPECT_FALSE(t.stateInfo()->waitForState(3, 20));
+    EXPECT_EQ(t.stateInfo()->state(), 1);
+    release.set_value();
+    EXPECT_TRUE(t.stateInfo()->waitForState(3, kStateLimitMs));
+    t.join();
+}
+
+TEST(XThread, DetachedBodyStillRecordsItsEnd) {
+    std::promise<void> release;
+    xthread t = startHeld("detached", release);
+    ASSERT_TRUE(t.stateInfo()->waitForState(1, kStateLimitMs));
+    t.detach();
+    EXPECT_EQ(t.stateInfo()->state(), 2);
+    release.set_value();
+    EXPECT_TRUE(t.stateInfo()->waitForState(3, kStateLimitMs));
+}
+
+TEST(XThread, DroppedHandleLetsTheBodyEnd) {
+    std::promise<void> release;
+    std::shared_ptr<xthread::STATE_INFO> state;
+    {
+        xthread t = startHeld("dropped", release);
+        state = t.stateInfo();
+    }
+    release.set_value();
+    EXPECT_TRUE(state->waitForState(3, kStateLimitMs));
+}
+
 TEST(XThread, ExceptionInBodyIsLoggedAndTheThreadFinishes) {
     testing::internal::CaptureStderr();
     xthread t = xthread::start(
         XQoS::background, "thrower", [](std::shared_ptr<void>) { throw std::runtime_error("bad"); }, nullptr);
+    // The end is recorded without the help of join, also when the body throws.
+    EXPECT_TRUE(t.stateInfo()->waitForState(3, kStateLimitMs));
     t.join();
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[xthread(thrower|background)]C++ runtime error occurred: bad"), std::string::npos)
         << log;
     EXPECT_EQ(t.stateInfo()->state(), 3);
+}
+
+TEST(XThread, StateRecordReturnsPreviousValueAndWakesWaiter) {
+    auto info = std::make_shared<xthread::STATE_INFO>();
+    bool reached = false;
+    xthread t = xthread::start(
+        XQoS::utility, "waiter",
+        [&reached](std::shared_ptr<void> arg) {
+            reached = std::static_pointer_cast<xthread::STATE_INFO>(arg)->waitForState(2, -1);
+        },
+        info);
+    EXPECT_EQ(info->setState(1), 0);
+    EXPECT_EQ(info->setState(2), 1);
+    t.join();
+    EXPECT_TRUE(reached);
 }
 
 TEST(XThread, ClassOfTheCallingThread) {
